In run mode, a FontScale put while Updates is off stores the new scale but leaves the formatted text laid out at the old one. Turning Updates back on only repaints, so the document still shows at the previous size. Turning Updates on should show the text at the current scale, keep the reader's place, and fire the Formatted event when the text is laid out again.

In run mode, PutFontScale writes the new value to m_engine->Settings().fontScale and then returns early when m_updates is 0 or nothing is formatted. Holding back the layout work while updates are off is reasonable, but nobody picks it up afterwards. PutUpdates works out turnedOn and, when it is true, calls Repaint() and nothing more. The engine's fontScale setting takes effect only when the fonts are built again, so that repaint draws the old layout with the old fonts.

Take a formatted document whose fonts are built at 100. The caller puts Updates to 0, FontScale to 200 and Updates to -1. Under the present code the setting is 200, BuiltFontScale() is still 100, and the last put only repaints, so the text stays at 100 percent until something else reformats it. With the new code the last put sees 100 against 200, calls ReformatText(), which makes the fonts again when the scale has changed, and fires Formatted once. If the caller puts 150 and then 200 while updates are off, there is still just one layout pass, at 200.

The engine already knows whether its fonts are out of date, so I compare BuiltFontScale() with the fontScale setting instead of keeping a pending flag in the control. A flag would have to be cleared by every other path that lays the text out, such as a document load while updates are off, whereas the comparison is right whichever path rebuilt the fonts. Reformatting inside PutFontScale despite m_updates being 0 would also cure the symptom, but it would give up the saving that a caller wants when it switches updates off around several puts. Reformatting on each turn-on would be wasteful and would fire Formatted when the scale has not changed.

The order matters. The first character of the top line has to be read before ReformatText(), because line numbers change with the new scale while a character stays the same place in the text. m_updates and the view's copy are already set by then, so the repaint request that follows is not held back. FireFormatted() comes before positioning, and a negative character or a layout that fails falls back to Repaint(). A shared private member would need a declaration in the class, and for these few lines I prefer to keep the sequence inside PutUpdates. The comment in PutFontScale should say where the held-back layout is made up.

Design mode still marks the control dirty and announces the change without touching the layout. Putting -1 over -1 still does no repaint, and turning on with matching scales or no formatted text still gives the plain repaint. A test should pin down that after the 0, 200, -1 sequence BuiltFontScale() is 200, exactly one Formatted event arrives and the top character is still on the top line. It should also check that toggling Updates with the scale unchanged fires no Formatted event.

@@ -373,16 +373,32 @@
 base::HRESULT CKavroText::PutUpdates(com::DispatchCall& call) {
     int16_t value = call.Value().AsBoolValue();
     // Worked out before m_updates is overwritten: -1 over 0 counts as turning on, -1 over -1 does
-    // not. Turning on repaints, to show what was held back while updates were off.
+    // not. Turning on shows what was held back while updates were off.
     bool turnedOn = value && !m_updates;
     m_updates = value;
     m_view.SetUpdates(value != 0);
     if (!RunMode()) {
         SetDirty(true);
         NotifyChanged(kTextUpdates);
-    } else if (turnedOn) {
-        Repaint();
-    }
+        return base::S_OK;
+    }
+    if (!turnedOn)
+        return base::S_OK;
+    // A repaint is enough unless the font scale was put meanwhile. The engine knows which scale its
+    // fonts were made at, so a document loaded since then is not laid out a second time.
+    if (!m_engine->Formatted() || m_engine->BuiltFontScale() == m_engine->Settings().fontScale) {
+        Repaint();
+        return base::S_OK;
+    }
+    // Read before the reformatting, which gives the lines new numbers but leaves the characters
+    // theirs.
+    int32_t heldCharacter = m_engine->LineFirstCharacter(m_engine->Layout().topLine);
+    m_engine->ReformatText();
+    FireFormatted();
+    if (heldCharacter >= 0 && m_engine->Formatted())
+        SyncedView().SetTopIndex(heldCharacter);
+    else
+        Repaint();
     return base::S_OK;
 }
 
@@ -463,7 +479,8 @@
     }
     m_engine->Settings().fontScale = scale;
     // With updates off or no formatted text the engine still has the new scale, but no
-    // reformatting is done and no event is fired here.
+    // reformatting is done and no event is fired here. For formatted text PutUpdates makes up for
+    // both when it turns updates on again.
     if (!m_updates || !m_engine->Formatted())
         return base::S_OK;
     int32_t topCharacter = m_engine->LineFirstCharacter(m_engine->Layout().topLine);
